The label rendering benchmark always takes its four figures in one process, and the peak memory at the end covers all of them together. Nobody can tell what one rendering path needs, or time it without waiting for the others. Let names after the run count choose the figures: preview, page203, page300 and pdf. Without names, the run and its output stay as today. With names, the peak memory line says which figures it covers. An unknown name, so far ignored, should be refused with the known names on stderr and exit code 2.

The program reads one argument, the run count, and then calls measure four times: for the preview, the page at 203 dpi, the page at 300 dpi, and that page written as PDF. Each call renders the label runs times and prints one line. At the end, getrusage supplies ru_maxrss for a single peak memory line.

The timing lines are separate, but the memory line is not. ru_maxrss is the high-water mark of the whole process, so it never falls after a large rendering. When the number grows, it does not say whether the preview at five pixels per unit, the 300 dpi page or the PDF writing is responsible. Time is a smaller form of the same problem: someone working on the PDF path has to wait for three other figures on every try.

Reading ru_maxrss after each figure looks like the obvious remedy, but it does not solve this. The value after the second figure is the larger of the first two peaks, so a small figure that follows a large one shows the large one's number. Only a process that runs one figure gives a peak without the others in it. Choosing figures on the command line therefore solves both the memory question and the waiting time.

The names go after the run count, because the first argument already has a fixed meaning. std::atoi turns a non-numeric first argument into 0, and std::max makes that 1. I keep this rule as it is, so a name in the first position is still read as a run count of 1 and selects nothing. The comment on the selection says that names follow the run count. I take the names from app.arguments(), skipping the program name and the run count; the result is empty when neither a name nor a count is given.

Each figure gets a small record with its short name and the text that its line already prints. The four records also form an array, which serves the check of the names and the list in the error message. I prefer this to passing loose name strings to measure, because a misspelt string in one of the calls would silently make that figure impossible to select. With constants, the compiler catches such a mistake. The printed texts, such as "page at 203 dpi", stay the same, so a script that reads the lines keeps working.

With the arguments 50 pdf, the present program ignores pdf, renders 200 labels, and prints four figure lines and one peak memory line. With the selection it renders 50 labels, prints the line for "page at 300 dpi written as PDF", and ends the memory line with "(pdf only)". With the argument 50 alone the selection is empty. Every figure then runs, and the memory line has nothing after MiB, exactly as now.

A mistyped name needs an answer of its own. If 50 pfd merely matched nothing, the program would print a peak memory line without any figure and exit with 0, which could pass for a result. So I check the names directly after the run count is read, before the temporary folder is made or anything is rendered. The message names pfd and lists preview, page203, page300 and pdf on stderr, and main returns 2. This changes the outcome for a caller that passes a meaningless second argument today, but it is the only way to notice a typing mistake.

The skip belongs at the top of measure, before the timer starts and before any PrintWorker is built, so an unselected figure costs no rendering time or memory. The setting of the PDF folder stays outside and happens in every run. It only stores a path in the temporary folder, and making it conditional would gain nothing. Naming a figure twice is harmless, because measure only asks the selection whether it contains the name, so the figure still runs once and the memory line merely repeats the name. The figures keep their fixed order whatever order the names have.

Two limits are worth knowing when reading the numbers. The peak of a single figure still contains what start-up needs, such as the application object and the parsed report, so it is a process peak and not the cost of the rendering alone. Also, the first figure of a process probably pays for one-time work such as loading fonts. A pdf figure taken alone may therefore look slightly slower at a small run count than the same figure taken after the other three. Comparing runs with the same selection avoids this.

A check of the behaviour should pin down four cases. A run with only a count prints four figure lines and the unchanged memory line. A count with one name prints one figure line and the name in the memory line. Two names give their two lines in the fixed order. An unknown name gives exit code 2, the list of known names on stderr and nothing from the program on stdout. A run count of 1 is enough for all of these, since none depends on the timing.

@@ -17,10 +17,12 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +66,43 @@
                   440, 110);
 }
 
+// One figure of this program: the name that selects it on the command line, and the text its line
+// is printed with.
+struct Figure
+{
+    const char* name;
+    const char* what;
+};
+
+constexpr Figure kPreview{"preview", "preview, 5 px/unit"};
+constexpr Figure kPage203{"page203", "page at 203 dpi"};
+constexpr Figure kPage300{"page300", "page at 300 dpi"};
+constexpr Figure kPdf{"pdf", "page at 300 dpi written as PDF"};
+constexpr Figure kFigures[] = {kPreview, kPage203, kPage300, kPdf};
+
+// An empty selection stands for every figure.
+bool isSelected(const Figure& figure, const QStringList& selection)
+{
+    return selection.isEmpty() || selection.contains(QString::fromLatin1(figure.name));
+}
+
+// False, with the known names on stderr, when a name is no figure's: a mistyped name must not pass
+// for a run that measured something.
+bool checkSelection(const QStringList& selection)
+{
+    for (const QString& name : selection) {
+        if (std::any_of(std::begin(kFigures), std::end(kFigures),
+                        [&](const Figure& figure) { return name == QString::fromLatin1(figure.name); }))
+            continue;
+        std::fprintf(stderr, "bench_labelrender: unknown figure \"%s\"; known:", qPrintable(name));
+        for (const Figure& figure : kFigures)
+            std::fprintf(stderr, " %s", figure.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +112,10 @@
     // The run count is at least 1; a non-numeric argument reads as 0 and becomes 1. Without an
     // argument it defaults to 50.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // The names after the run count choose the figures to take; without names all are taken.
+    const QStringList selection = app.arguments().mid(2);
+    if (!checkSelection(selection))
+        return 2;
 
     QTemporaryDir dir;
     // Logos print only from the logo folder of the data root.
@@ -111,7 +154,9 @@
 
     // The label as the window's preview draws it (five pixels a layout unit), and as printers of
     // 203 and 300 dpi get it (objects painted at the printer's resolution).
-    const auto measure = [&](const char* what, const std::function<QImage(PrintWorker&)>& render) {
+    const auto measure = [&](const Figure& figure, const std::function<QImage(PrintWorker&)>& render) {
+        if (!isSelected(figure, selection))
+            return;
         QElapsedTimer timer;
         timer.start();
         qint64 imageBytes = 0;
@@ -126,17 +171,17 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         std::printf("bench_labelrender %s: %d labels (62 x 100 mm, 2 barcodes, 6 texts, 1 logo) in %.2f s: "
                     "%.1f labels/s, %.1f ms per label; %lld image bytes\n",
-                    what, runs, seconds, runs / seconds, 1000.0 * seconds / runs,
+                    figure.what, runs, seconds, runs / seconds, 1000.0 * seconds / runs,
                     static_cast<long long>(imageBytes));
     };
-    measure("preview, 5 px/unit", [](PrintWorker& w) { return w.renderLabel(); });
-    measure("page at 203 dpi", [](PrintWorker& w) { return w.renderLabelAt(203); });
-    measure("page at 300 dpi", [](PrintWorker& w) { return w.renderLabelAt(300); });
+    measure(kPreview, [](PrintWorker& w) { return w.renderLabel(); });
+    measure(kPage203, [](PrintWorker& w) { return w.renderLabelAt(203); });
+    measure(kPage300, [](PrintWorker& w) { return w.renderLabelAt(300); });
 
     // The page at 300 dpi handed to the built-in PDF printer: one file per label.
     SettingsManager::instance()->setValue(FilePrinter::kFolderKey, dir.path(), true);
     int written = 0;
-    measure("page at 300 dpi written as PDF", [&](PrintWorker& w) {
+    measure(kPdf, [&](PrintWorker& w) {
         PdfFileOutput output;
         output.open(w.pageSize(), nullptr);
         const QImage page = w.renderPageImage(output.pagePixels());
@@ -148,7 +193,12 @@
 
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
+    // The peak is that of the whole process, start-up included, so the line names the figures it
+    // covers when not all were taken.
+    const QString covered =
+        selection.isEmpty() ? QString()
+                            : QStringLiteral(" (%1 only)").arg(selection.join(QStringLiteral(", ")));
     // On Linux ru_maxrss is in KiB; the integer division truncates to whole MiB.
-    std::printf("peak memory %ld MiB\n", usage.ru_maxrss / 1024);
+    std::printf("peak memory %ld MiB%s\n", usage.ru_maxrss / 1024, qPrintable(covered));
     return 0;
 }
